The chart unit tests check which ticks come back from the settings, but not which stored values are consulted. One test is even named for later values not being read after five ticks, and it would still pass if they were read and thrown away. The storing test skips unit 2, and nothing shows that a stored selection is restored as it was. Please make the tests pin down which units' values are asked for, what is stored for the clear boxes, and that selections of up to five units survive storing and restoring, including two-digit unit numbers and no ticks at all.

The rule under test has two halves. Units are read in ascending order until five are ticked, and the values of later units are not read at all. The test AfterFiveTicksLaterValuesAreNotRead names the second half, but its only check compares the vector returned by restoreUnitTicks with ticks({0, 1, 2, 3, 4}, 7). That vector says which boxes end up ticked and tells me nothing about which keys were requested.

A concrete input shows the gap. With units 0 to 6 all stored as "1", a version that stops after unit 4 returns five ticks followed by two clear boxes. A version that reads all seven values and discards the last two returns the same vector. The present check accepts both, although only the first does what the test name promises. With the reads observed, the second version fails on units 5 and 6.

To observe the reads I need a store that remembers what it was asked for. MemorySettingsStore records sets through writes() but keeps no record of gets. Its get is a virtual const function, so a small subclass in this test can note the section and key and then delegate to the base class. The list has to be mutable because get is const. I prefer this to extending the shared support class, since the need is local to these tests and the subclass takes only a few lines.

I compare section and key together, so a request in another section does not count as a read of a unit's chart value. The helper builds its key with chkChartKey, which is also how the test stores the seven values. I do not check how many times a key is requested or that the requests form an exact list. The stated behaviour limits which units are consulted, and asking twice for an allowed key would not break it.

The table test can use the same observation without an extra column. Each case already holds the expected ticks, and those determine the expected reads: a unit is asked for exactly while fewer than MaxChartUnits units before it are ticked. Walking through c.expected and counting the ticks gives the answer for every row. A hand-written count per row would be a second thing to keep in step with the ticks.

Two more rows make that rule bite at its edges. With three units all stored as "0", the expected result is three clear boxes, and all three values must be read because the count never leaves zero. With six units and only unit 3 cleared, the ticks land on 0, 1, 2, 4 and 5. Four units are ticked before unit 5, so its value still has to be requested, and an implementation that stops one unit too early is caught.

In the five-tick test I also drop the clearWrites call. Nothing in that test looks at the recorded writes, and restoreUnitTicks takes its store by const reference, so the call only suggests a check that does not exist. The comparison of the returned vector stays as it is. After it, the test requires reads for units 0 to 4 and none for units 5 and 6.

The storing test has a smaller hole. It passes ticks({1, 3}, 4) and then checks units 0, 1 and 3, so a missing or wrong value for unit 2 goes unnoticed. That matters because a missing value reads as ticked, which would bring a cleared box back on the next load. I check unit 2 for "0". I also check that no value appears for unit 4, which lies just above the four stored units and has none beforehand, while unit 5 must still keep its preset "1".

Checking stored text and restored ticks separately still leaves open whether the two functions agree with each other. A round trip answers that directly. The most telling input is eight units with nothing ticked: each box must come back clear, whereas eight missing values would give ticks on units 0 to 4. I keep every selection at five ticks or fewer, because a sixth tick is not meant to be restored and equality would then be the wrong expectation.

The widest selection uses 95 units, the number of units that the data model allows, with ticks on 0, 9, 10, 11 and 94. It crosses from one digit to two in the key, and its fifth tick is the very last unit. I run all selections through one store, widest first, so each later one also has to overwrite older values. The selections after the first cover at most 12 units, so "Chk_Chart 94" must still hold "1" after the loop. Checking that literal key matters because a malformed key used alike for storing and restoring would otherwise pass the round trip.

All of this should hold for the program as it stands, because the header declares these reading and storing rules. The opening comment of the test needs its count of store-based tests corrected from three to four, and it should mention that requested keys are recorded where the reading matters. The last test still works on a ChartUnitSelection directly, so that part of the description remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks which units are ticked for the chart: how the ticks are restored from the settings,
- * written back, and limited to five. The first three tests go through an in-memory store, with one
- * value per unit under a key such as "Chk_Chart 0". The last one changes a ChartUnitSelection
- * directly and then passes it to fillSlots, so it also shows that the slots follow the ticks.
+ * written back, and limited to five. The first four tests go through an in-memory store, with one
+ * value per unit under a key such as "Chk_Chart 0"; where the reading matters, the store also
+ * records which keys were asked for. The last test changes a ChartUnitSelection directly and then
+ * passes it to fillSlots, so it also shows that the slots follow the ticks.
  */
 #include "chart/ChartUnitChoice.h"
 #include "core/settings/SettingsKeys.h"
@@ -21,6 +22,25 @@
         v[std::size_t(u)] = true;
     return v;
 }
+
+// The in-memory store that also remembers every key it was asked for.
+class ReadRecordingStore : public test::MemorySettingsStore {
+public:
+    QString get(const QString& section, const QString& key, const QString& def) const override
+    {
+        reads_.append(Entry(section, key));
+        return MemorySettingsStore::get(section, key, def);
+    }
+    // Whether the chart value of `unit` was asked for.
+    bool hasRead(int unit) const
+    {
+        return reads_.contains(Entry(SettingsSection, chkChartKey(unit)));
+    }
+
+private:
+    using Entry = QPair<QString, QString>;
+    mutable QList<Entry> reads_;
+};
 
 TEST(ChartUnitChoiceTest, RestoreFromTheSettingsStore)
 {
@@ -43,24 +63,38 @@
         {"numbers other than 1 leave the box clear", 3,
          {{"Chk_Chart 0", "2"}, {"Chk_Chart 1", "-1"}, {"Chk_Chart 2", " 1 "}},
          ticks({2, 3}, 4)},
+        {"every box cleared", 2,
+         {{"Chk_Chart 0", "0"}, {"Chk_Chart 1", "0"}, {"Chk_Chart 2", "0"}}, ticks({}, 3)},
+        {"the fifth tick falls on the last unit", 5, {{"Chk_Chart 3", "0"}},
+         ticks({0, 1, 2, 4, 5}, 6)},
     };
     for (const Case& c : cases) {
-        test::MemorySettingsStore store;
+        ReadRecordingStore store;
         for (const auto& [k, v] : c.stored)
             store.set(SettingsSection, k, v);
         EXPECT_EQ(restoreUnitTicks(store, c.maxUnitIndex), c.expected) << c.what;
+        // A unit is asked for exactly while fewer than five units before it are ticked.
+        int ticked = 0;
+        for (int u = 0; u <= c.maxUnitIndex; ++u) {
+            EXPECT_EQ(store.hasRead(u), ticked < MaxChartUnits) << c.what << ", unit " << u;
+            if (c.expected[std::size_t(u)])
+                ++ticked;
+        }
     }
 }
 
 TEST(ChartUnitChoiceTest, AfterFiveTicksLaterValuesAreNotRead)
 {
-    test::MemorySettingsStore store;
+    ReadRecordingStore store;
     // Units 5 and 6 are stored as ticked too, yet come back clear because units 0 to 4 already
-    // make five.
+    // make five. Their values must not even be asked for.
     for (int u = 0; u <= 6; ++u)
         store.set(SettingsSection, chkChartKey(u), QStringLiteral("1"));
-    store.clearWrites();
     EXPECT_EQ(restoreUnitTicks(store, 6), ticks({0, 1, 2, 3, 4}, 7));
+    for (int u = 0; u <= 4; ++u)
+        EXPECT_TRUE(store.hasRead(u)) << u;
+    EXPECT_FALSE(store.hasRead(5));
+    EXPECT_FALSE(store.hasRead(6));
 }
 
 TEST(ChartUnitChoiceTest, StoreWritesEveryConfiguredUnit)
@@ -72,9 +106,31 @@
     storeUnitTicks(store, ticks({1, 3}, 4));
     EXPECT_EQ(store.get(SettingsSection, QStringLiteral("Chk_Chart 0"), {}), QStringLiteral("0"));
     EXPECT_EQ(store.get(SettingsSection, QStringLiteral("Chk_Chart 1"), {}), QStringLiteral("1"));
+    EXPECT_EQ(store.get(SettingsSection, QStringLiteral("Chk_Chart 2"), {}), QStringLiteral("0"));
     EXPECT_EQ(store.get(SettingsSection, QStringLiteral("Chk_Chart 3"), {}), QStringLiteral("1"));
-    // A unit above the configured ones keeps its value.
+    // A unit above the configured ones gets no value if it has none, and otherwise keeps its value.
+    EXPECT_FALSE(store.contains(SettingsSection, QStringLiteral("Chk_Chart 4")));
     EXPECT_EQ(store.get(SettingsSection, QStringLiteral("Chk_Chart 5"), {}), QStringLiteral("1"));
+}
+
+TEST(ChartUnitChoiceTest, StoredTicksComeBackUnchanged)
+{
+    // A clear box is stored as "0", so the default must not tick it again, even when no box is
+    // ticked. All selections go through one store, so each also replaces the values before it.
+    const std::vector<bool> selections[] = {
+        ticks({0, 9, 10, 11, 94}, 95),
+        ticks({1, 3, 5}, 12),
+        ticks({2}, 3),
+        ticks({}, 8),
+    };
+    test::MemorySettingsStore store;
+    for (const std::vector<bool>& ticked : selections) {
+        storeUnitTicks(store, ticked);
+        EXPECT_EQ(restoreUnitTicks(store, int(ticked.size()) - 1), ticked)
+            << ticked.size() << " units";
+    }
+    // Only the first selection reaches unit 94, whose tick is still there under its full number.
+    EXPECT_EQ(store.get(SettingsSection, QStringLiteral("Chk_Chart 94"), {}), QStringLiteral("1"));
 }
 
 TEST(ChartUnitChoiceTest, SixthTickIsRefused)
